`log delete` takes one record number per run. Once a record is gone, every later record moves down by one, so clearing two mistakes with the numbers read from a single `log list` can delete the wrong substitution. Let `log delete` accept several numbers and inclusive ranges in one word, such as `3-5,8`, all meaning the log as it stands when the command starts. If any number is outside the log, nothing may be deleted. When several records are named, show them before the confirmation question. Deleting a single number must behave and print as it does now. The usage message should describe the new form.

At present `log delete` is built around one number. `Проверить_журнал` accepts the command only when the second word passes `Неотрицательное_целое`, and `Удалить` turns that word into a single `k`, compares it with `записей`, asks the data-loss question and calls `Удаление_записи_журнала_замен` once. Anything like `4,7` should fail the check, because a comma is not part of an integer, and the user gets the usage text.

The limit matters because record numbers are positions. Record k is simply the k-th record of the file, so removing one renumbers everything after it. Take a log of 12 records in which `log list` shows that 4 and 7 are wrong. The user runs `log delete 4 --yes`, and the old record 7 is now record 6. The user then runs `log delete 7 --yes`, and the record that goes is the one that was listed as 8. Both runs report success, and nothing in their output hints at the mistake.

The log feeds the report on which substitutes are paid, so a wrongly deleted record is costly and hard to notice. Telling people to delete from the highest number down would work, but it leaves the burden on whoever is typing. The command can do that ordering itself if it receives all the numbers at once.

I therefore want one word that holds a comma-separated list whose items are either K or K-M. Ranges are worth having because mistakes often come in runs: a day confirmed under the wrong date leaves neighbouring records. Keeping everything in one word also means that the shape `delete` plus one word stays as it is, so the condition `слов == 2` does not change.

Parsing belongs in one function used by both the usage check and the command, which is how `Разобрать_дату` already works here. `Разобрать_номера_записей` returns the ranges, or nullopt when an item is malformed. It still relies on `Неотрицательное_целое` for each number, so a single number that is accepted today is judged by the same rule. I also reject empty parts explicitly, so `3,`, `-5` and `4-` are usage errors and never reach `std::stoll` as empty text.

A backward range such as `5-3` could be swapped silently, treated as empty or refused. For a destructive command I prefer to refuse it, since it is more likely a typing slip than an intention. The usage message says that K must not be above M, so the user can see why the word was not taken.

The parser must not expand ranges. The usage check runs before the log's length is known, and `1-999999999999` is well formed. If it were expanded there, the program would try to build an enormous list for a log of a few records. I keep pairs of bounds in the parser, compare them with `записей` in `Удалить`, and only then collect the individual numbers, so the collection can hold no more numbers than the log has records.

The existing code reads only the first twelve digits of the number so that `std::stoll` stays within range. I move that rule into the parser and apply it to both ends of a range. A lone `0` still passes the usage check and is then refused with `the log has records 1..N`, exactly as before, and `0-3` meets the same refusal.

The numbers go into a `std::set` ordered by `std::greater<>`. This settles two matters at once. Overlapping items such as `3-5,4` name record 4 only once, so it cannot be deleted twice with an innocent record taken the second time. The descending order also means that each deletion moves only records above the numbers still to be handled, so the remaining numbers stay correct.

With the same 12-record log, `log delete 4,7 --yes` now prints `log delete: record 7 deleted, 11 left` and then `log delete: record 4 deleted, 10 left`, and the two records removed are the ones that were listed. With `3-5,14`, the second item fails the bounds comparison, so the command prints the refusal for records 1..12, returns `kНеудача` and deletes nothing, even though 3 to 5 exist.

For several records the question alone is a weak safeguard, because it can only repeat the numbers. I print each record before asking, with its date, both names and the lesson, newest first. Without `--yes` the data-loss question is answered Нет, so the same command doubles as a preview. I leave out the class name, because looking it up needs the main record and this command deliberately works without loading it. For one number I print no preview and keep the present question, so its output stays the same.

Deletion itself stays with `Удаление_записи_журнала_замен`, called once per record. Each call copies the log once, so a long range costs one copy per record. A bulk rewrite would be faster, but it would put file handling into a command file, and the present function keeps the log whole at every moment. I accept that cost for corrections of ordinary size.

Several deletions can stop halfway, for example when a disk error raises `std::runtime_error`. I therefore print the result line after each record rather than one total at the end. Whatever was removed before the failure has then been reported, and the line's `left` count is accurate at that point. The folder lock is taken at the top of `Удалить` and held to its end, so another process that respects it cannot change the numbering between the count, the preview and the deletions.

Tests should pin down that `4,7` removes the records first listed under those numbers, that `3-5,4` removes exactly three, and that one number beyond the end leaves the log untouched. They should also check that `3,`, `5-3` and `1-2-3` are usage errors, that a list without `--yes` shows its records and deletes none, and that a single number prints what it prints today. The help text comes from the command table, and its line for `log` probably still says `delete K`. That remains true as far as it goes, but it should be checked separately.

@@ -2,15 +2,19 @@
  * Implements the absent, substitute and log commands and the two show views of the substitution
  * tabs. Absent, substitute and log confirm run inside С_изменением_данных, so the record is saved
  * only if they changed it. Log list and report read the record without the lock. Log delete takes
- * the folder lock itself but never loads the record. Разобрать_преподавателей and Разобрать_дату
- * serve both the usage checks and the commands, and the commands dereference their results without
+ * the folder lock itself but never loads the record. Разобрать_преподавателей, Разобрать_дату and
+ * Разобрать_номера_записей serve both the usage checks and the commands, and the commands
+ * dereference their results without
  * testing them again.
  */
 #include "cli/substitution_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/cli_dialogs.h"
@@ -48,6 +52,38 @@
                    ? "the special-room teachers' timetable is not built yet (run special-teachers)"
                    : "the main timetable is not built yet");
   return false;
+}
+
+// Log records первый..последний, both included; a single number is a range of one.
+struct Диапазон_записей {
+  long long первый;
+  long long последний;
+};
+
+// The records `log delete` names: "K[-M][,K[-M]...]". For example, "3-5,8" gives {(3,5),(8,8)}.
+// Any bad item, a range that runs backwards included, rejects the whole text. The ranges are not
+// expanded here: the log's length is not known yet, and "1-999999999999" is well formed.
+std::optional<std::vector<Диапазон_записей>> Разобрать_номера_записей(const std::string& текст) {
+  std::vector<Диапазон_записей> диапазоны;
+  std::size_t начало = 0;
+  // As in Разобрать_преподавателей, an empty text or a trailing comma gives an empty item, which
+  // is refused.
+  while (начало <= текст.size()) {
+    const std::size_t конец = std::min(текст.find(',', начало), текст.size());
+    const std::string пункт = текст.substr(начало, конец - начало);
+    const std::size_t тире = пункт.find('-');
+    const std::string первый = пункт.substr(0, тире);
+    const std::string последний = тире == std::string::npos ? первый : пункт.substr(тире + 1);
+    for (const std::string* число : {&первый, &последний})
+      if (число->empty() || !Неотрицательное_целое(*число).empty()) return std::nullopt;
+    // Only the first twelve digits are read, which keeps stoll within range.
+    const Диапазон_записей диапазон{std::stoll(первый.substr(0, 12)),
+                                    std::stoll(последний.substr(0, 12))};
+    if (диапазон.первый > диапазон.последний) return std::nullopt;
+    диапазоны.push_back(диапазон);
+    начало = конец + 1;
+  }
+  return диапазоны;
 }
 
 // --from and --to of `log report`: one given, the other closes its month;
@@ -145,7 +181,8 @@
 }
 
 // Accepts four shapes, tested in this order. First, report with no --date or --remark, whose
-// --from must not be after its --to. Then list, then delete K, then confirm ROW DAY. --from, --to
+// --from must not be after its --to. Then list, then delete with one word of record numbers and
+// ranges (see Разобрать_номера_записей), then confirm ROW DAY. --from, --to
 // and --out are refused with any subcommand other than report. Only confirm may carry --date and
 // --remark.
 std::string Проверить_журнал(const Параметры& п) {
@@ -159,12 +196,13 @@
   }
   if (отчет) return "--from, --to and --out belong to log report";
   if (что == "list" && слов == 1 && !подтверждение) return {};
-  if (что == "delete" && слов == 2 && !подтверждение && Неотрицательное_целое(п.слова[1]).empty())
+  if (что == "delete" && слов == 2 && !подтверждение && Разобрать_номера_записей(п.слова[1]))
     return {};
   if (что == "confirm" && слов == 3 && Неотрицательное_целое(п.слова[1]).empty() &&
       Неотрицательное_целое(п.слова[2]).empty())
     return {};
-  return "log takes: confirm ROW DAY [--date YYYY-MM-DD] [--remark TEXT], list, delete K, or "
+  return "log takes: confirm ROW DAY [--date YYYY-MM-DD] [--remark TEXT], list, "
+         "delete K[-M][,K[-M]...] with K not above M, or "
          "report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE]";
 }
 
@@ -296,9 +334,23 @@
   return kГотово;
 }
 
-// Needs no record load. It takes the folder lock itself, counts the log's records, refuses a K
-// outside 1..count, asks the data-loss question, and then deletes record k, passing both log
-// paths.
+// Record numbers to delete, each once and the highest first. A deletion renumbers only the records
+// after it, so in this order the numbers still to come keep their meaning.
+using Удаляемые_записи = std::set<long long, std::greater<>>;
+
+// Shows the records about to be deleted, newest first as `log list` does. The class is left out:
+// its name stands in the main record, which log delete does not load.
+void Показать_удаляемые(const Удаляемые_записи& номера) {
+  for (const long long k : номера)
+    for (const тип_Запись_журнала_замен& запись : Записи_журнала_замен(Журнал_замен(), k, 1))
+      std::fprintf(stdout, "log delete: record %lld: %s: %s replaced by %s, lesson %d\n", k,
+                   Дата_текстом(запись.Дата).c_str(), запись.Кого_заменили.Текст().c_str(),
+                   запись.Кто_заменил.Текст().c_str(), static_cast<int>(запись.Урок));
+}
+
+// Needs no record load. It takes the folder lock itself, counts the log's records, and refuses the
+// whole command when any number is outside 1..count. Several records are shown first. Then it asks
+// the data-loss question once and deletes the records one by one, passing both log paths.
 int Удалить(const Параметры& п) {
   Замок_папки замок(Папка_программы());
   if (!замок.Захвачен()) {
@@ -312,19 +364,37 @@
     диалоги.Ошибка(kЖурнал_пуст);
     return kНеудача;
   }
-  // Only the first twelve digits are read, which keeps stoll within range.
-  const long long k = std::stoll(п.слова[1].substr(0, 12));
-  if (k < 1 || k > записей) {
-    std::fprintf(stdout, "log delete: refused: the log has records 1..%lld\n",
-                 static_cast<long long>(записей));
-    return kНеудача;
-  }
-  if (!диалоги.Вопрос_об_утрате_данных(
-          "Удаление записи из журнала замен. Номер удаляемой записи: " + std::to_string(k)))
-    return kНеудача;
-  Удаление_записи_журнала_замен(Журнал_замен(), Второй_журнал_замен(), k);
-  std::fprintf(stdout, "log delete: record %lld deleted, %lld left\n", k,
-               static_cast<long long>(записей - 1));
+  // The word was already checked by Проверить_журнал, so the optional is dereferenced without a
+  // test.
+  const auto диапазоны = Разобрать_номера_записей(п.слова[1]);
+  Удаляемые_записи номера;
+  for (const Диапазон_записей& диапазон : *диапазоны) {
+    // Checked before the range is expanded, so the set never outgrows the log.
+    if (диапазон.первый < 1 || диапазон.последний > записей) {
+      std::fprintf(stdout, "log delete: refused: the log has records 1..%lld\n",
+                   static_cast<long long>(записей));
+      return kНеудача;
+    }
+    for (long long k = диапазон.первый; k <= диапазон.последний; ++k) номера.insert(k);
+  }
+  std::string вопрос;
+  if (номера.size() == 1) {
+    вопрос = "Удаление записи из журнала замен. Номер удаляемой записи: " +
+             std::to_string(*номера.begin());
+  } else {
+    Показать_удаляемые(номера);
+    вопрос = "Удаление записей из журнала замен, всего: " + std::to_string(номера.size()) +
+             ". Номера удаляемых записей: " + п.слова[1];
+  }
+  if (!диалоги.Вопрос_об_утрате_данных(вопрос)) return kНеудача;
+  // Each deletion is told as it is done: should a later one fail, the user knows what is gone.
+  std::int64_t осталось = записей;
+  for (const long long k : номера) {
+    Удаление_записи_журнала_замен(Журнал_замен(), Второй_журнал_замен(), k);
+    --осталось;
+    std::fprintf(stdout, "log delete: record %lld deleted, %lld left\n", k,
+                 static_cast<long long>(осталось));
+  }
   return kГотово;
 }
 
